Where the system refuses to mount an overlay, NothingIsKeptThatCouldMissAChange fails on its overlay row, although it means to be skipped there. A row that stops at a failed check also leaves its change, possibly a mount, in place. Have the test skip correctly and undo such rows.

Each row of the loop removes the snapshot file, calls c.make(), starts again and expects that no snapshot file exists. That expectation holds only if make() really brought about the condition that the row describes. The GTEST_SKIP after the loop shows that the overlay row can be refused by the system and that the reason then goes into overlayRefused. The loop never looks at that string, so it checks the row as if the mount were there.

Suppose the mount is refused with "Operation not permitted". The album folder is then still an ordinary one, and StartRead() should keep a list of it, just as it did for the "kept before" check a few lines earlier. The present EXPECT_FALSE(QFileInfo::exists(SnapshotFile())) therefore fails, and the GTEST_SKIP at the end cannot turn a failed test into a skipped one. With the new lines, overlayRefused goes from empty to that text during make(), the row ends there, and the remaining rows still run before the skip is reported. If the mount succeeds, overlayRefused stays empty and the row is checked in full as it is today.

overlayRefused keeps its text once it is set, so testing only whether it is non-empty would also skip the checks of the rows that follow. I therefore note its state before make() and leave the row only when it changed during that call. Returning from the test at once would be simpler, but it would drop rows that do not need an overlay.

The second weakness is in the same loop: c.undo() is its last statement, so a fatal failure inside make() returns before reaching it. For the overlay row that probably leaves a mount inside the temporary home, which then cannot be removed cleanly. A qScopeGuard created just before make() runs undo() on the early return, on the new continue and at the normal end of a row. undo() may then run after a make() that stopped halfway, which should be harmless, as unmounting or removing something that is not there only fails quietly. No further case is needed: the rows themselves pin the behaviour, on systems with and without overlay mounts.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -602,13 +603,20 @@
     StartRead();
     ASSERT_TRUE(SnapshotHolds()) << "kept before";
     ASSERT_TRUE(QFile::remove(SnapshotFile()));
+    // Undone however the row ends: a check that fails while the change is
+    // made must not leave a mount behind in the test's folder.
+    const auto undone = qScopeGuard([&] { c.undo(); });
+    const bool refusedBefore = !overlayRefused.isEmpty();
     ASSERT_NO_FATAL_FAILURE(c.make());
+    // The overlay refused in this row: its album folder is still an ordinary
+    // one, whose list is rightly kept. The other rows are checked all the
+    // same, and the test says at its end what it had to skip.
+    if (!refusedBefore && !overlayRefused.isEmpty()) continue;
     const TvSongIndex started = StartRead();
     EXPECT_FALSE(QFileInfo::exists(SnapshotFile()));
     // The keys the start found missing filled, and the title index made.
     core::schema::NameKeyFill::Wait();
     EXPECT_EQ(Songs(started), Songs(FullRead()));
-    c.undo();
   }
   if (!overlayRefused.isEmpty()) GTEST_SKIP() << "the overlay could not be mounted here: " << overlayRefused.toStdString();
 }
